An area that lies wholly among shaded areas is not recognised as shaded today, even when it is just as dark as they are. The middle compartment of a shaded table, or the inside of a letter printed on a shaded box, touches no bare paper, so it comes out as paper with shading all around it. Such an area should count as shaded together with its surroundings. Lighter areas inside shading must stay unmarked, and so must areas that bare paper reaches across lines without a drop in lightness. Whatever counts as shaded today should still do so, and the present limits on size, picture edge and outline length should keep holding.

The decision about an area sits in isShaded. It rejects an area that reaches the picture's edge or takes more than a quarter of all cells, and then asks whether any neighbour exists against which the area's middle share falls below kShadedShare, which is 0.95. A share is the area's lightness divided by that of the neighbour across the line, and a neighbour counts only if at least kLeastOutline shares, that is 8, were collected for it.

That test is purely local. It works when a shaded area has something lighter across one of its lines. It cannot work when every neighbour is shaded to the same degree, because every middle share is then about 1.0. Such an area is not lighter than its surroundings, but the code treats it exactly like bare paper on a bare sheet.

Take a table of 3 by 3 compartments, each 8 by 8 cells, on a picture of 40 by 40 cells, with paper lightness 200 outside and 170 inside. Each outer compartment has at least 8 shares of 170 / 200 = 0.85 against the sheet, so it is shaded. The middle compartment has four neighbours with 8 shares of 170 / 170 = 1.0 each. None is below 0.95, so shaded() leaves its 64 cells at 0 while the compartments around it are 1.

The same happens to the inside of a closed letter on a shaded box. If that inside is 3 by 3 cells, it has 12 shares, all against the box and all about 1.0. shadedAreas feeds the code that works out the paper surface, with cells.paper and cells.darkest as arguments, so a hole of this kind probably makes that code take shading for paper at that spot.

The missing piece is that the decision must travel from one area to the next. I want each area to carry a Tone, which is kUnsettled, kBare or kShaded. Areas that can be judged on their own are settled first. That verdict then spreads across lines to the areas that could not be judged, and shaded() only has to read the tone.

The seeds come from the existing test, split into two. isSheet keeps the edge and quarter conditions and gives kBare, and isDarker keeps the any_of over neighbours with the same 0.95 limit and gives kShaded. An area that passes today's test is therefore a kShaded seed, and no later step changes a settled tone. The result can only gain marked cells, never lose them.

Spreading shade alone would be too eager. In a table where only the heading row is shaded, and only slightly, a bare compartment below it could sit within 5 per cent of the heading and pick up its shade. So bare paper spreads first, starting from the sheet. An unsettled area is by definition not darker than any neighbour it was compared with, so if one of those neighbours is bare, it is bare too. That spread needs no lightness limit, which is why its least share is 0.

Shade spreads second, to what is still unsettled. Here lightness matters, because a white inset inside a shaded frame is also cut off from the sheet. A shaded area passes its tone on only if its own middle share of the neighbour is at least kShadedShare, meaning it is not darker than that neighbour by the measure already in use. I prefer reusing that constant to inventing a second tolerance, since the same figure then separates darker from equally dark in both steps.

With the table above, the eight outer compartments start as kShaded and the sheet starts as kBare. The bare spread finds no unsettled neighbour of the sheet. The shade spread then reaches the middle compartment with a share of 1.0, so its 64 cells become 1. If the middle compartment is white at 200 instead, the neighbour's share of it is 0.85, the spread stops, and the compartment stays kUnsettled and unmarked, as it is today.

An alternative would be to merge areas of similar lightness into groups and judge each group against its outside. I decide against it because a group could absorb the sheet or a bare neighbour, and an area that is shaded today might then lose its mark. Spreading from settled areas keeps the present verdicts as fixed points and only fills in those that the local test cannot give.

The middle shares are now read more than once per area, so I want to compute them once. isShaded copies every vector of shares before calling nth_element, because it works on a const Area. A step right after the comparisons can reorder the vectors in place, keep one float per neighbour in middles, and clear the raw shares. Neighbours with fewer than 8 shares get no entry, so neither the seeds nor the two spreads rely on a short border.

That last point sets a deliberate boundary. A single-cell hole has at most 4 shares, gets no entry and remains unmarked, just as it does now. Both spreads end because every area is put on the waiting list at most once: either as a seed, or when it leaves kUnsettled. Areas at the picture's edge or above a quarter of the cells are kBare from the start, so shade cannot reach them, and the promise made for shadedAreas holds.

Tests should pin down the middle compartment of a uniformly shaded table, and the inside of a letter on a shaded box. They should also cover a larger table, say 5 by 5 compartments, whose centre is reached only through other areas that were themselves settled by spreading. On the other side, a white inset in a shaded frame has to stay 0, and so do the inner bare compartments of a table with only its heading row shaded.

@@ -10,18 +10,23 @@
 namespace {
 
 constexpr float kLineShare = 0.7F;     // of the cell's paper, for the darkest of a cell with a line
-constexpr float kShadedShare = 0.95F;  // of what lies outside of the outline
+constexpr float kShadedShare = 0.95F;  // of what lies across the outline; below it is darker
 constexpr uint32_t kWidestLine = 3;    // cells
 constexpr size_t kLeastOutline = 8;    // cells that are compared
 constexpr size_t kLargestShare = 4;    // an area of more than 1/4 of the picture is the sheet
 constexpr int32_t kLine = -1;
 constexpr int32_t kUnseen = -2;
 
+// What an area is found to be. One that stays unsettled is not shaded.
+enum class Tone : uint8_t { kUnsettled, kBare, kShaded };
+
 // One area, and how much lighter or darker it is than each of its neighbours.
 struct Area {
   size_t cells = 0;
   bool reachesEdge = false;
+  Tone tone = Tone::kUnsettled;
   std::map<int32_t, std::vector<float>> shares;  // of the neighbour's lightness, by its number
+  std::map<int32_t, float> middles;  // of the shares, for neighbours with enough of them
 };
 
 class OutlinedAreas {
@@ -37,16 +42,16 @@
     for (uint32_t y = 0; y < paper.rows; ++y) {
       for (uint32_t x = 0; x < paper.columns; ++x) compare(x, y);
     }
+    for (Area& area : areas_) takeMiddles(area);
+    settle();
   }
 
   std::vector<uint8_t> shaded() const {
-    std::vector<uint8_t> areas(areas_.size());
-    for (size_t k = 0; k < areas.size(); ++k) areas[k] = isShaded(areas_[k]) ? 1 : 0;
     std::vector<uint8_t> cells(number_.size());
     for (uint32_t y = 0; y < paper_.rows; ++y) {
       for (uint32_t x = 0; x < paper_.columns; ++x) {
         const int32_t number = number_[at(x, y)];
-        if (number == kLine || areas[static_cast<size_t>(number)] == 0) continue;
+        if (number == kLine || areas_[static_cast<size_t>(number)].tone != Tone::kShaded) continue;
         cells[at(x, y)] = 1;
         markOutline(x, y, cells);
       }
@@ -106,14 +111,63 @@
     }
   }
 
-  bool isShaded(const Area& area) const {
-    if (area.reachesEdge || area.cells * kLargestShare > number_.size()) return false;
-    return std::any_of(area.shares.begin(), area.shares.end(), [](const auto& neighbour) {
-      std::vector<float> shares = neighbour.second;
-      if (shares.size() < kLeastOutline) return false;
+  // Replaces the shares of an area by the middle one for each neighbour. A neighbour along
+  // which too few cells were compared is left out.
+  static void takeMiddles(Area& area) {
+    for (auto& [number, shares] : area.shares) {
+      if (shares.size() < kLeastOutline) continue;
       const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
       std::nth_element(shares.begin(), middle, shares.end());
-      return *middle < kShadedShare;
+      area.middles[number] = *middle;
+    }
+    area.shares.clear();
+  }
+
+  // Finds the tone of the areas. Shaded areas that lie side by side are darker along the
+  // outline that they share, but one in their midst has no bare paper beside it to be
+  // compared with. It takes the tone of its neighbours.
+  void settle() {
+    std::vector<int32_t> bare;
+    std::vector<int32_t> dark;
+    for (size_t k = 0; k < areas_.size(); ++k) {
+      Area& area = areas_[k];
+      if (isSheet(area)) {
+        area.tone = Tone::kBare;
+        bare.push_back(static_cast<int32_t>(k));
+      } else if (isDarker(area)) {
+        area.tone = Tone::kShaded;
+        dark.push_back(static_cast<int32_t>(k));
+      }
+    }
+    // Bare paper goes first, and needs no limit: an unsettled area is not darker than any
+    // of its neighbours, so that beside bare paper it is bare, too.
+    spread(std::move(bare), Tone::kBare, 0.0F);
+    spread(std::move(dark), Tone::kShaded, kShadedShare);
+  }
+
+  // Hands a tone on from the waiting areas, which have it, to unsettled neighbours, and from
+  // these to theirs. An area whose share of a neighbour is below the least is darker than
+  // that neighbour, and does not hand its tone on to it.
+  void spread(std::vector<int32_t> waiting, Tone tone, float least) {
+    while (!waiting.empty()) {
+      const Area& area = areas_[static_cast<size_t>(waiting.back())];
+      waiting.pop_back();
+      for (const auto& [number, share] : area.middles) {
+        Area& neighbour = areas_[static_cast<size_t>(number)];
+        if (neighbour.tone != Tone::kUnsettled || share < least) continue;
+        neighbour.tone = tone;
+        waiting.push_back(number);
+      }
+    }
+  }
+
+  bool isSheet(const Area& area) const {
+    return area.reachesEdge || area.cells * kLargestShare > number_.size();
+  }
+
+  static bool isDarker(const Area& area) {
+    return std::any_of(area.middles.begin(), area.middles.end(), [](const auto& neighbour) {
+      return neighbour.second < kShadedShare;
     });
   }
 
